The story window's layout should change only what it works out. When the Story page is laid out, it always leaves the picture strip's redrawing switched on, even when it was off beforehand. A window resize can therefore redraw the strip halfway, although it promises one redraw at the end. Buttons that a page only shifts sideways also have their top converted to twips and back for no reason. Please have the Story page leave redrawing as it found it, keep those tops untouched, and make the measuring code name each control once, with positions and sizes otherwise unchanged.

The starting point is a promise that the window layout does not keep reliably. `Form_Resize` says that the picture strip redraws once, after the whole layout. It calls `ctlStoryImages->setAutoRedraw(false)` at the start and `setAutoRedraw(true)` at the end. Just before the end it places `tbsMain`, and the comment there says that each page lays itself out on its resize, through `LayoutPage`.

`LayoutPage` breaks the promise in case 0. It switches the strip's redrawing off, places the story page's controls and then switches redrawing on unconditionally. If the page's resize is delivered while `Form_Resize` is still placing the tab widget, which is probably what happens in a window on screen, redrawing comes back on before the outer pass has finished. The outer `setAutoRedraw(true)` then runs a second time on a strip that is already on.

The sequence of values shows this. In a window pass that includes the story page, the strip gets false from `Form_Resize`, false and true from `LayoutPage`, and then true from `Form_Resize`. With the page giving back the state it found, the sequence becomes false, false, false, true, so the strip comes on once, at the place where the comment says it does.

The fix in case 0 is to read `AutoRedraw()` before switching it off and to pass that value back at the end. The strip already offers this getter, so nothing outside this file has to change. When the page is laid out alone with redrawing on, the calls are still false and then true, exactly as today.

I considered a small guard class that restores the state in its destructor. It would serve two places with different needs, because the window pass must end with redrawing on whatever it found, while the page must restore what it found. Neither body has an early exit after redrawing goes off, so a local `const bool` is shorter and easier to read.

`Form_Resize` must not adopt the same rule of restoring what it found. The strip's flag starts as false in its class, so a first window pass that restored the old state would leave the strip off. The outer pass therefore keeps its unconditional `setAutoRedraw(true)`, and I add a comment there that explains why the two places differ.

There is one visible consequence for callers. `LayoutPage(0)` is also called from the display code, and a call made while the strip is off now leaves it off, where today it comes on. That is what a caller holding the redraw would want. If the display code relied on this call to switch redrawing on, the strip would wait for the next window layout or for the next fill that switches it on itself, so that call is worth checking.

The second weakness is in the sideways moves. `cmdAddAudio`, `cmdCopyTitleToWebTitle` and the three attachment buttons only get a new left, but `moveTo` takes both coordinates. Their present top is therefore converted with `tw` and converted back inside `moveTo`. At 96 dpi a button at y = 8 becomes 120 twips and then 8 pixels again, so nothing shows. At a dpi where a pixel is not a whole number of twips, the result depends on how both conversions round, and the layout has no reason to depend on that.

I add `moveSideways`, which converts the left and passes `control->y()` on in pixels. For the same button the top is 8 before and 8 after, at any dpi, because it is never converted. This matches what `setWidth` and `setHeight` already do, since they pass the other dimension through in pixels. Controls that get a whole rectangle still go through `place`, because there the layout function hands back all four numbers.

The third point is how the pages measure. Each call such as `tw(cmdAddAudio, cmdAddAudio->width())` names the control twice, once for the dpi and once for the value. Nothing would catch a line that named two different controls, because the `tw` lambda accepts any widget with any number. `leftOf`, `topOf`, `widthOf` and `heightOf` take the control once and read both from it, which makes that mismatch impossible and lets the `tw` lambda go. Its fallback to `this` for a null widget protects nothing, since every call dereferences the same pointer to get the value.

The header measurements in `Form_Resize` move to the same helpers. They currently convert with the window's dpi, while the helpers use the control's own. In Qt a child widget takes its logical dpi from its parent unless it has been given one of its own, so the values should be the same. The header is still read after its `setGeometry`, which matters because the layout needs the size in whole pixels that the header really got.

On the placing side, the clamp `std::max(0, inPixels(...))` is written out in `place`, `setWidth`, `setHeight` and twice more for `lvwDestinations`. I put it into `sizeInPixels` and add `resizeTo` for a control that keeps its place but gets a new width and height. A computed width of -150 twips still becomes 0 and 1500 twips at 96 dpi still becomes 100, and a negative left or top still passes through unclamped. A `moveTo` overload taking a `TwipsRectF` covers the three locked marks, which use only the corner of their rectangle.

I considered giving each page a function of its own instead of the `switch`. That would re-indent the whole body and hide the few lines that change behaviour, while the cases already follow one pattern of measuring, computing and applying. Keeping the `switch` leaves the order of the calls as it is, including `picAttachment_Resize()` after the viewers are placed.

A test should pin the redraw rule through public members: show the window on the Story tab, switch `ctlStoryImages` off, resize only `tbsMain` and expect `AutoRedraw()` to be still false, where the present code gives true. A resize of the whole window should still end with it true. For the sideways moves, a test can note the `y()` of the five buttons, resize the window to several widths with their tabs in front and expect the same values. Existing geometry checks at 96 dpi should hold as they are, because a whole number of pixels is a whole multiple of 15 twips there.

@@ -49,28 +49,77 @@
     return ql::twips(widget, double(twips));
 }
 
-// Places a control at a rectangle in twips; Qt takes no negative size.
+// Where a control stands in its parent and how large it is, in twips. The control is named once, so
+// the pixels and the dpi they are converted with always belong together.
+float leftOf(const QWidget *control)
+{
+    return inTwips(control, control->x());
+}
+
+float topOf(const QWidget *control)
+{
+    return inTwips(control, control->y());
+}
+
+float widthOf(const QWidget *control)
+{
+    return inTwips(control, control->width());
+}
+
+float heightOf(const QWidget *control)
+{
+    return inTwips(control, control->height());
+}
+
+// A width or height for a control; Qt takes no negative size, so a page too small for its controls
+// gives 0.
+int sizeInPixels(const QWidget *control, float twips)
+{
+    return std::max(0, inPixels(control, twips));
+}
+
+// Places a control at a rectangle in twips.
 void place(QWidget *control, const TwipsRectF &r)
 {
     // Only the size is held at zero or more; a negative left or top goes through and puts the
     // control partly or wholly outside its parent.
     control->setGeometry(inPixels(control, r.left), inPixels(control, r.top),
-                         std::max(0, inPixels(control, r.width)), std::max(0, inPixels(control, r.height)));
-}
-
+                         sizeInPixels(control, r.width), sizeInPixels(control, r.height));
+}
+
+// The functions below change only the measures they are given. The others stay in pixels as they
+// are and are never converted to twips and back.
 void moveTo(QWidget *control, float left, float top)
 {
     control->move(inPixels(control, left), inPixels(control, top));
 }
 
+// To the corner of a rectangle; the control keeps its own size.
+void moveTo(QWidget *control, const TwipsRectF &r)
+{
+    moveTo(control, r.left, r.top);
+}
+
+// To a new left; the control keeps its top.
+void moveSideways(QWidget *control, float left)
+{
+    control->move(inPixels(control, left), control->y());
+}
+
+// To a new size; the control keeps its place.
+void resizeTo(QWidget *control, float width, float height)
+{
+    control->resize(sizeInPixels(control, width), sizeInPixels(control, height));
+}
+
 void setWidth(QWidget *control, float width)
 {
-    control->resize(std::max(0, inPixels(control, width)), control->height());
+    control->resize(sizeInPixels(control, width), control->height());
 }
 
 void setHeight(QWidget *control, float height)
 {
-    control->resize(control->width(), std::max(0, inPixels(control, height)));
+    control->resize(control->width(), sizeInPixels(control, height));
 }
 
 } // namespace
@@ -117,7 +166,8 @@
     case ResizeStep::LayOut:
         break;
     }
-    // The picture strip redraws once, after the whole layout.
+    // The picture strip redraws once, after the whole layout; the story page, when it is laid out
+    // on the way, leaves the redrawing off.
     ctlStoryImages->setAutoRedraw(false);
     // The toolbar, the header and the status bar stand along the window's
     // edges as the design docks them.
@@ -135,10 +185,10 @@
     picHeader->setGeometry(0, inPixels(this, headerTop), width(), inPixels(this, 1515));
     // Read back after setGeometry, so that the layout works with the size the header really got in
     // whole pixels; read earlier, it would be the size from the last layout.
-    sizes.headerWidth = inTwips(this, picHeader->width());
-    sizes.headerInnerHeight = inTwips(this, picHeader->height());
-    sizes.titleLeft = inTwips(this, txtItemTitle->x());
-    sizes.categoryLeft = inTwips(this, comboCategory->x());
+    sizes.headerWidth = widthOf(picHeader);
+    sizes.headerInnerHeight = heightOf(picHeader);
+    sizes.titleLeft = leftOf(txtItemTitle);
+    sizes.categoryLeft = leftOf(comboCategory);
     sizes.statusHeight = 375;
     stStatus->setGeometry(0, height() - inPixels(this, sizes.statusHeight), width(), inPixels(this, sizes.statusHeight));
     sizes.tabsTop = headerTop + 1515 + 105;
@@ -156,48 +206,51 @@
     // resize (LayoutPage).
     place(tbsMain, l.tbsMain);
     // The early returns above come before redrawing is turned off, so a pass that ends early does
-    // not leave the strip frozen.
+    // not leave the strip frozen. Redrawing comes on here even if it was off before the pass, as
+    // it is in a new strip; LayoutPage only gives back the state it found.
     ctlStoryImages->setAutoRedraw(true);
     m_laidOut = true;
 }
 
 // The cases follow one pattern: measure the page and its controls in twips, let a storylayout
 // function work out the places, then apply them. Controls that only move or stretch keep their
-// other measures. The page number indexes picTab before the switch, so it must be a valid index
-// there.
+// other measures, in pixels as they are. The page number indexes picTab before the switch, so it
+// must be a valid index there.
 void frmStory::LayoutPage(int page)
 {
     using namespace storylayout;
     const QWidget *p = picTab[size_t(page)];
     const float pw = inTwips(this, p->width());
     const float ph = inTwips(this, p->height());
-    const auto tw = [this](const QWidget *w, int pixels) { return inTwips(w ? w : this, pixels); };
     switch (page) {
     case 0: {
+        // The strip gets its redrawing back as it is found here. During a window layout it is off
+        // and has to stay off until Form_Resize has placed everything.
+        const bool autoRedraw = ctlStoryImages->AutoRedraw();
         ctlStoryImages->setAutoRedraw(false);
         StoryPageSizes s;
         s.width = pw;
         s.height = ph;
-        s.imagesWidth = tw(ctlStoryImages, ctlStoryImages->width());
+        s.imagesWidth = widthOf(ctlStoryImages);
         // isHidden asks whether the strip was hidden on purpose, as Form_Load does when the
         // setting is off. isVisible would also be false while the window or the tab is not on
         // screen, and the strip would then be laid out as if it were switched off.
         s.imagesVisible = !ctlStoryImages->isHidden();
         s.hasHyperlink = !lblHyperlink->text().isEmpty();
-        s.hyperlinkHeight = tw(picHyperlink, picHyperlink->height());
-        s.lockedWidth = tw(picBodyLocked, picBodyLocked->width());
-        s.lockedHeight = tw(picBodyLocked, picBodyLocked->height());
+        s.hyperlinkHeight = heightOf(picHyperlink);
+        s.lockedWidth = widthOf(picBodyLocked);
+        s.lockedHeight = heightOf(picBodyLocked);
         const StoryPageLayout l = LayOutStoryPage(s);
         place(ctlStoryImages, l.ctlStoryImages);
         place(picHyperlink, l.picHyperlink);
         place(wbBody, l.wbBody);
-        moveTo(picBodyLocked, l.picBodyLocked.left, l.picBodyLocked.top);
-        ctlStoryImages->setAutoRedraw(true);
+        moveTo(picBodyLocked, l.picBodyLocked);
+        ctlStoryImages->setAutoRedraw(autoRedraw);
         break;
     }
     case 1: {
-        const AudioPageLayout l = LayOutAudioPage(pw, ph, tw(cmdAddAudio, cmdAddAudio->width()));
-        moveTo(cmdAddAudio, l.cmdAddAudioLeft, tw(cmdAddAudio, cmdAddAudio->y()));
+        const AudioPageLayout l = LayOutAudioPage(pw, ph, widthOf(cmdAddAudio));
+        moveSideways(cmdAddAudio, l.cmdAddAudioLeft);
         place(ctlPad, l.ctlPad);
         break;
     }
@@ -205,17 +258,17 @@
         InternetPageSizes s;
         s.width = pw;
         s.height = ph;
-        s.copyTitleWidth = tw(cmdCopyTitleToWebTitle, cmdCopyTitleToWebTitle->width());
-        s.webTitleLeft = tw(txtWebTitle, txtWebTitle->x());
-        s.summariseWidth = tw(cmdSummariseWebBody, cmdSummariseWebBody->width());
-        s.shortBodyHeight = tw(wbWebBodyShort, wbWebBodyShort->height());
-        s.shortLabelHeight = tw(lblWebBodyShortDesc, lblWebBodyShortDesc->height());
-        s.copyBodyWidth = tw(cmdCopyBodyToWebBody, cmdCopyBodyToWebBody->width());
-        s.webBodyTop = tw(wbWebBody, wbWebBody->y());
-        s.lockedWidth = tw(picWebBodyLocked, picWebBodyLocked->width());
-        s.lockedHeight = tw(picWebBodyLocked, picWebBodyLocked->height());
+        s.copyTitleWidth = widthOf(cmdCopyTitleToWebTitle);
+        s.webTitleLeft = leftOf(txtWebTitle);
+        s.summariseWidth = widthOf(cmdSummariseWebBody);
+        s.shortBodyHeight = heightOf(wbWebBodyShort);
+        s.shortLabelHeight = heightOf(lblWebBodyShortDesc);
+        s.copyBodyWidth = widthOf(cmdCopyBodyToWebBody);
+        s.webBodyTop = topOf(wbWebBody);
+        s.lockedWidth = widthOf(picWebBodyLocked);
+        s.lockedHeight = heightOf(picWebBodyLocked);
         const InternetPageLayout l = LayOutInternetPage(s);
-        moveTo(cmdCopyTitleToWebTitle, l.cmdCopyTitleToWebTitleLeft, tw(cmdCopyTitleToWebTitle, cmdCopyTitleToWebTitle->y()));
+        moveSideways(cmdCopyTitleToWebTitle, l.cmdCopyTitleToWebTitleLeft);
         setWidth(txtWebTitle, l.webTitleWidth);
         setWidth(txtWebSubTitle, l.webTitleWidth);
         moveTo(cmdSummariseWebBody, l.cmdSummariseLeft, l.cmdSummariseTop);
@@ -223,20 +276,20 @@
         moveTo(lblWebBodyShortDesc, l.shortLabelLeft, l.shortLabelTop);
         moveTo(cmdCopyBodyToWebBody, l.cmdCopyBodyLeft, l.cmdCopyBodyTop);
         place(wbWebBody, l.wbWebBody);
-        moveTo(picWebBodyLocked, l.picWebBodyLocked.left, l.picWebBodyLocked.top);
+        moveTo(picWebBodyLocked, l.picWebBodyLocked);
         break;
     }
     case 3: {
         NotesPageSizes s;
         s.width = pw;
         s.height = ph;
-        s.notesTop = tw(wbNotes, wbNotes->y());
-        s.historyLabelHeight = tw(lblEditHistory, lblEditHistory->height());
-        s.lockedWidth = tw(picNotesLocked, picNotesLocked->width());
-        s.lockedHeight = tw(picNotesLocked, picNotesLocked->height());
+        s.notesTop = topOf(wbNotes);
+        s.historyLabelHeight = heightOf(lblEditHistory);
+        s.lockedWidth = widthOf(picNotesLocked);
+        s.lockedHeight = heightOf(picNotesLocked);
         const NotesPageLayout l = LayOutNotesPage(s);
         place(wbNotes, l.wbNotes);
-        moveTo(picNotesLocked, l.picNotesLocked.left, l.picNotesLocked.top);
+        moveTo(picNotesLocked, l.picNotesLocked);
         moveTo(lblEditHistory, l.historyLabelLeft, l.historyLabelTop);
         place(txtEditHistory, l.txtEditHistory);
         break;
@@ -245,15 +298,16 @@
         AttachPageSizes s;
         s.width = pw;
         s.height = ph;
-        s.listTop = tw(lvwAttachments, lvwAttachments->y());
-        s.addWidth = tw(cmdAddAttachment, cmdAddAttachment->width());
-        s.viewerLeft = tw(picAttachmentViewerOther, picAttachmentViewerOther->x());
-        s.viewerTop = tw(picAttachmentViewerOther, picAttachmentViewerOther->y());
+        s.listTop = topOf(lvwAttachments);
+        s.addWidth = widthOf(cmdAddAttachment);
+        s.viewerLeft = leftOf(picAttachmentViewerOther);
+        s.viewerTop = topOf(picAttachmentViewerOther);
         const AttachPageLayout l = LayOutAttachPage(s);
         setHeight(lvwAttachments, l.listHeight);
-        moveTo(cmdAddAttachment, l.buttonsLeft, tw(cmdAddAttachment, cmdAddAttachment->y()));
-        moveTo(cmdRemoveAttachment, l.buttonsLeft, tw(cmdRemoveAttachment, cmdRemoveAttachment->y()));
-        moveTo(cmdExportAttachment, l.buttonsLeft, tw(cmdExportAttachment, cmdExportAttachment->y()));
+        // The buttons share one left and keep their own tops.
+        moveSideways(cmdAddAttachment, l.buttonsLeft);
+        moveSideways(cmdRemoveAttachment, l.buttonsLeft);
+        moveSideways(cmdExportAttachment, l.buttonsLeft);
         place(picAttachmentViewerOther, l.viewer);
         // The three viewers get the same rectangle, so changing which of them is shown needs no
         // new layout.
@@ -267,19 +321,18 @@
         OtherPageSizes s;
         s.width = pw;
         s.height = ph;
-        s.otherDetailsHeight = tw(fraOtherDetails, fraOtherDetails->height());
-        s.authorLeft = tw(comboAuthor, comboAuthor->x());
-        s.destinationsTop = tw(fraDestinations, fraDestinations->y());
-        s.listLeft = tw(lvwDestinations, lvwDestinations->x());
-        s.listTop = tw(lvwDestinations, lvwDestinations->y());
+        s.otherDetailsHeight = heightOf(fraOtherDetails);
+        s.authorLeft = leftOf(comboAuthor);
+        s.destinationsTop = topOf(fraDestinations);
+        s.listLeft = leftOf(lvwDestinations);
+        s.listTop = topOf(lvwDestinations);
         const OtherPageLayout l = LayOutOtherPage(s);
         place(fraOtherDetails, l.fraOtherDetails);
         setWidth(comboAuthor, l.authorWidth);
         place(fraDestinations, l.fraDestinations);
         // The list keeps its place inside its frame and only its size changes; its left and top
         // went into the calculation above for that reason.
-        lvwDestinations->resize(std::max(0, inPixels(lvwDestinations, l.listWidth)),
-                                std::max(0, inPixels(lvwDestinations, l.listHeight)));
+        resizeTo(lvwDestinations, l.listWidth, l.listHeight);
         break;
     }
     default:
@@ -292,7 +345,7 @@
     // contentsRect leaves out the bar's own frame, so the label is measured against the inner
     // width; the label's left edge is passed because its width starts there.
     setWidth(lblHyperlink, storylayout::HyperlinkLabelWidth(inTwips(picHyperlink, picHyperlink->contentsRect().width()),
-                                                           inTwips(lblHyperlink, lblHyperlink->x())));
+                                                           leftOf(lblHyperlink)));
 }
 
 } // namespace desk
